The emote wall tests count what the overlay receives, but messages the overlay lost go unnoticed, so a count can be wrong without explanation, and a closed channel would hang the test. Both should fail the test clearly, and falling behind should have its own test.

The drain helper loops for as long as overlay_->try_recv() yields an item, and keeps the item only if get_if finds a Json in it. Anything else is skipped silently. The other two alternatives of the variant are Lagged, which says how many messages were overwritten before this receiver read them, and Closed. Skipping Lagged hides a loss from a helper whose whole purpose is counting. Skipping Closed is worse: a closed ring that has been read out answers Closed on every call, so the loop would never end.

I want drain to report both cases itself, because a check at each call site would be easy to forget. ADD_FAILURE suits this helper: it returns a vector, so the ASSERT macros, which need a void function, do not fit. After a Lagged notice the loop can go on, since the messages still kept follow it and remain useful in the failure output. After Closed it has to break.

Take a channel that keeps 64 messages and an overlay that reads nothing while 65 are sent. Today drain skips Lagged{1} and returns 64 items without complaint. With the change it still returns those 64 items, but the test fails and names 1 missed message. For a closed channel, today's loop spins forever, while the new one records a failure and returns what it had collected. Ordinary Json messages are collected as before.

Falling behind also deserves a test of its own. It sends one reset more than effect_channel().capacity(), so it does not depend on a fixed number, and it reads the first item directly because drain would now treat the gap as a failure. That item must be Lagged with missed equal to 1, and the following drain must return exactly the capacity. The existing tests probably stay well below that many unread messages, so the stricter helper should not affect them.

@@ -85,9 +85,16 @@
     std::vector<Json> drain() {
         std::vector<Json> out;
         while (auto item = overlay_->try_recv()) {
-            // A received item is a variant, and get_if gives null for anything that is not a Json
-            // message, which is then skipped.
-            if (auto* v = std::get_if<Json>(&*item)) out.push_back(*v);
+            // Lost messages would make the count wrong, so a gap fails the test. A closed channel
+            // answers Closed on every call, so the loop has to end there.
+            if (auto* v = std::get_if<Json>(&*item)) {
+                out.push_back(*v);
+            } else if (auto* lag = std::get_if<async::Lagged>(&*item)) {
+                ADD_FAILURE() << "the overlay missed " << lag->missed << " messages";
+            } else {
+                ADD_FAILURE() << "the effect channel is closed";
+                break;
+            }
         }
         return out;
     }
@@ -399,6 +406,17 @@
     EXPECT_EQ(loaded.error().code(), "emote_wall_limits");
 }
 
+TEST_F(EmoteWallEngine, OverlayThatFallsBehindIsToldHowManyItMissed) {
+    // One message more than the channel keeps, with nothing read in between.
+    const std::size_t kept = wall->effect_channel().capacity();
+    for (std::size_t i = 0; i < kept + 1; ++i) reset_emote_wall(*wall);
+    // The notice is read directly because drain treats it as a failure.
+    auto first = overlay_->try_recv();
+    ASSERT_TRUE(first && std::holds_alternative<async::Lagged>(*first));
+    EXPECT_EQ(std::get<async::Lagged>(*first).missed, 1u);
+    EXPECT_EQ(drain().size(), kept);
+}
+
 TEST_F(EmoteWallEngine, ResetReportsAndDiagnostics) {
     set_stream_context(*wall, "onecomme", "live");
     chat("", {emote("a")});
